A boolean setting typed by hand as a word, such as "ShowGrid=yes" or "ShowGrid=False", is not understood, so the setting keeps its default. Boolean reads should accept true/false, yes/no and on/off in any letter case, while numeric values keep their present meaning.

ReadBoolean has no parsing of its own. It calls ReadInteger with the default turned into 1 or 0 and tests the result against zero. ReadInteger only rewrites a leading "0x" to "$" and hands the text to TextToIntDef, which gives back the default it was passed when the text is not a number. A stored "False" read with a default of true therefore becomes TextToIntDef("False", 1), which should give 1, so the setting reads as true, the opposite of what the user typed. The UI controllers make this harder to notice, because they pass the control's current value as the default, so the word simply seems to have no effect.

I want the words recognised in ReadBoolean only. Teaching ReadInteger about them would make "on" a valid number or colour, which nobody asks for. ReadBoolean could check for a word and then call ReadInteger as before, but that would look up the same key twice for every ordinary "1" or "0", and a plain INI file may be checked for changes on each access. So I move the integer conversion into a small helper that works on text already read, and both functions use it after a single ReadRaw. ReadInteger keeps its results, including the "0x" handling.

The word check trims blanks at both ends and lowercases the text before comparing, so " Yes " and "OFF" both match. Only whole words count: "yesterday" falls through to the integer conversion with the same default as today. With the new code "False" gives false whatever the default is, "on" gives true, "0x0" still becomes "$0" and reads as false, and "2" still reads as true. A missing value returns Default directly, which is what the trip through 1 or 0 amounts to now.

Writing stays as it is, so stores saved by the program keep their format. The words are fixed English ones and not translated, since a settings file should mean the same under every locale. A test should read each of the six words against the opposite default, include one mixed-case spelling, and confirm that unknown text still gives the default and that ReadInteger on "yes" does too.

@@ -301,8 +301,28 @@
   WriteRaw(Ident, Value);
 }
 
+namespace {
+int32_t StoredInteger(QString Text, int32_t Default) {
+  if (Text.size() > 2 && Text[0] == u'0' && (Text[1] == u'x' || Text[1] == u'X'))
+    Text.replace(0, 2, QLatin1Char('$'));
+  return TextToIntDef(Text, Default);
+}
+
+// The words people type for a switch, in any case; false for any other text.
+bool SwitchWord(const QString &Text, bool &Value) {
+  const QString word = TrimBlanks(Text).toLower();
+  Value = word == QLatin1String("true") || word == QLatin1String("yes") ||
+          word == QLatin1String("on");
+  return Value || word == QLatin1String("false") || word == QLatin1String("no") ||
+         word == QLatin1String("off");
+}
+} // namespace
+
 bool TKelStoreCtrl::ReadBoolean(const QString &Ident, bool Default) {
-  return ReadInteger(Ident, Default ? 1 : 0) != 0;
+  QString text;
+  if (!ReadRaw(Ident, text)) return Default;
+  bool value = false;
+  return SwitchWord(text, value) ? value : StoredInteger(text, Default ? 1 : 0) != 0;
 }
 
 void TKelStoreCtrl::WriteBoolean(const QString &Ident, bool Value) {
@@ -311,10 +331,7 @@
 
 int32_t TKelStoreCtrl::ReadInteger(const QString &Ident, int32_t Default) {
   QString text;
-  if (!ReadRaw(Ident, text)) return Default;
-  if (text.size() > 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X'))
-    text.replace(0, 2, QLatin1Char('$'));
-  return TextToIntDef(text, Default);
+  return ReadRaw(Ident, text) ? StoredInteger(text, Default) : Default;
 }
 
 void TKelStoreCtrl::WriteInteger(const QString &Ident, int32_t Value) {
